Simplify how the USB event source sets up its hidden window on Windows. Constructing the window currently mixes window class registration, locking, window creation and the device notification request in one body. Whether a thread already has its window is tracked twice, and the notification filter's size is a bare number that the reader has to check by hand. We want each of these steps to be readable by itself, with a single record of the per-thread window and a filter size that follows from its type. Behaviour must stay the same for callers, including which thread owns the window.

The `HiddenWindow` constructor does two separate jobs. It first takes `classLock` in a nested block, fills a `WNDCLASSW`, registers it and assigns `window` from `CreateWindowExW`. It then leaves that block, checks for a null window and asks for device notifications. The inner braces exist only to end the lock before the second job begins, which is a sign that the first job should be a function of its own.

The per-thread state is also more complicated than it needs to be. `next()` tests `threadWindow`, a thread-local pointer, and when it is null it declares a `static thread_local HiddenWindow` and stores its address. The language already guarantees that such a local is constructed once per thread, the first time control passes through the declaration. The pointer therefore repeats what that guarantee provides, and in `next()` it serves only that null test.

I move registration and creation into a helper, `makeWindow()`, placed next to `releaseClass()`. Both functions lock `classLock` and both use `thisModule()`, so the two sides of the class's lifetime can be read together. The lock has to cover registration and `CreateWindowExW` as one step. Otherwise another thread could unregister the class between the two calls, and creation would fail. In the helper, the guard lives until the function returns, so the returned window has been made under the lock and no inner block is needed. The notification request still happens after the lock is released.

`window` then gets its value from a default member initializer, and the constructor body is left with the null check and the notification. Member initializers run before the constructor body, so the check sees the real result. I considered a separate owner object for the class registration, but registration may legitimately fail when another thread's source has already registered the class, and unregistering may fail while another window uses it. An object that claims to own the class would suggest a stricter relationship than the one that exists, so a plain function fits better.

In `next()` I keep only the `static thread_local` declaration and drop the pointer with its test. On a thread's first call, `threadWindow` is null today, so the window is constructed and the pointer is set; on the second call the pointer is non-null and the block is skipped. With the declaration alone, the first call constructs the window and the second finds it already initialized. A namespace-scope `thread_local` object would not be a safe replacement, because nothing in `next()` names the window afterwards and its construction could be deferred. The block-scope declaration ties construction to the call itself. The comment about the reader owning the window moves to this declaration, where it explains the choice of storage.

Failure behaves the same in both forms. If `CreateWindowExW` returns null, the constructor returns before registering for notifications, and the `HiddenWindow` object still counts as constructed. Today `threadWindow` is set to its address anyway, so a later call on that thread does not try again. The initialized local gives the same result. Adding a retry would be a change of behaviour, and it does not belong in this cleanup.

The filter size is the last awkward spot. `dbcc_size` is set to 32, which is correct but unexplained. The structure holds three `DWORD` fields at 12 bytes, a `GUID` at 16 and a one-element `wchar_t` array at 2, which makes 30 bytes, and four-byte alignment rounds this up to 32. `sizeof(filter)` gives that same 32, so Windows receives the same filter, and the reader no longer has to do the sum.

A Windows test already relies on the first `next()` making the window on the calling thread and returning `None`, with later calls on the same source reporting events, and that should keep passing as it stands. The property most worth pinning down is that a source created on one thread and read on another receives its messages on the reading thread. Repeated calls on one thread should also keep using a single window, because a second one would probably count each broadcast twice.

@@ -47,6 +47,20 @@
 // registered while any window of it lives.
 std::mutex classLock;
 
+// Registers the class and makes a hidden window of it on the calling thread; null on failure.
+HWND makeWindow() {
+  HINSTANCE module = thisModule();
+  std::lock_guard guard(classLock);
+  WNDCLASSW windowClass{};
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = windowProcedure;
+  windowClass.hInstance = module;
+  windowClass.lpszClassName = kClassName;
+  RegisterClassW(&windowClass);  // fails harmlessly when another thread's source registered it
+  return CreateWindowExW(0, kClassName, nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr,
+                         module, nullptr);
+}
+
 // Fails harmlessly while another thread's window still uses the class.
 void releaseClass() {
   std::lock_guard guard(classLock);
@@ -56,25 +70,13 @@
 // A hidden top-level window (message-only windows miss broadcasts), made on the thread that
 // dispatches its messages.
 struct HiddenWindow {
-  HWND window = nullptr;
+  HWND window = makeWindow();
   HDEVNOTIFY notification = nullptr;
 
   HiddenWindow() {
-    HINSTANCE module = thisModule();
-    {
-      std::lock_guard guard(classLock);
-      WNDCLASSW windowClass{};
-      windowClass.style = CS_HREDRAW | CS_VREDRAW;
-      windowClass.lpfnWndProc = windowProcedure;
-      windowClass.hInstance = module;
-      windowClass.lpszClassName = kClassName;
-      RegisterClassW(&windowClass);  // fails harmlessly when another thread's source registered it
-      window = CreateWindowExW(0, kClassName, nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
-                               nullptr, module, nullptr);
-    }
     if (window == nullptr) return;
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = 32;
+    filter.dbcc_size = sizeof(filter);
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kUsbDeviceInterface;
     notification = RegisterDeviceNotificationW(window, &filter, 0);
@@ -94,9 +96,6 @@
   }
 }
 
-// The source made on one thread may be read on another: the window belongs to the reader.
-thread_local HiddenWindow* threadWindow = nullptr;
-
 }  // namespace
 
 std::unique_ptr<UeventSource> UeventSource::create() {
@@ -108,10 +107,8 @@
 UeventSource::~UeventSource() { releaseClass(); }
 
 UeventSource::Event UeventSource::next() {
-  if (threadWindow == nullptr) {
-    static thread_local HiddenWindow window;
-    threadWindow = &window;
-  }
+  // The source made on one thread may be read on another: the window belongs to the reader.
+  static thread_local HiddenWindow window;
   dispatchMessages();
   if (device_window::arrivals.exchange(0) > 0) return Event::Arrival;
   if (device_window::removals.exchange(0) > 0) return Event::Removal;
